The help window test looks at only part of the window after a navigation step. After Back it does not ask whether Back is now disabled, and after Home or a followed link it ignores the history actions. It also stops at the missing page and never shows help again after the window is closed or its owner destroyed. Please check file, title, missing flag and both history actions together while stepping through the manual, including from the middle of the history, and cover those recoveries, so that a stale button or dead help window is caught. Existing checks must stay as strict.

The history test opens `index.html` and `second.html`, then triggers Back, Forward and Home. At each stop it looks at a different selection of the window. After the two pages it checks both history actions but neither the title nor the file. After Back it checks the title and that Forward is enabled. After Forward it checks the title alone, and after Home the title and the file name. No single stop is described completely.

Back shows what that costs. With `index.html` on screen again, the title is "Fixture manual - Mernav Help" and `helpForwardAction` is enabled, and the present checks ask for no more. If `helpBackAction` stayed enabled by mistake, they would still pass, although the first page has nothing before it. Likewise, if `page()` still named `second.html` after Back, nothing would notice until Home, where the file name is compared for the first time.

I want one description of the window that each step of a history test can be compared with. A helper called `state()` will put the file name of `page()`, the window title, and the words "missing", "back" and "forward" where they apply into one string, separated by " | ". After Back the expected value is "index.html | Fixture manual - Mernav Help | forward". A stale Back button would give "index.html | Fixture manual - Mernav Help | back | forward" instead, and the comparison fails with both strings printed.

The other obvious form is a void helper that takes the expected values and runs `QCOMPARE` on them itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after the failure unless every caller also asked whether the test had already failed, and the message would point at the helper's line instead of the step. A returned string keeps the comparison in the test function, so the test stops at the step that went wrong.

The existing strictness has to survive this. In the history test, the title comparisons, the enabled checks and the final file name all become parts of the compared strings, and each string demands more than the checks it replaces. A disabled action is expressed by its word being absent, so `!isEnabled()` on Forward after the second page is still enforced by "second.html | Second page - Mernav Help | back". The helper uses the existing `action()` lookup, so a wrong object name still ends the run through `qFatal()`.

The followed link in the title test gets the same treatment. At present the file name is compared with `second.html` and nothing is said about the actions. A link followed through `setSource()` pushes an entry onto the `QTextBrowser` history just as a second page does, so Back must be enabled and Forward disabled afterwards. The title comparison above it can stay. The file name comparison gives way to the full state, which contains the same file name.

Home needs a test of its own. Existing code already shows that Home reaches the first page, but not whether it keeps the page before it. From `index.html` and `second.html`, Home should add a third history entry, so the history reads index, second, index. Back from there must give "second.html | Second page - Mernav Help | back | forward". That is the only stop in the middle of the history, with both actions enabled at once, and it would catch a Home that cleared the history or replaced its last entry.

From that middle position I also follow a relative link to `index.html`. A new step must discard the old forward entry, so the expected state is "index.html | Fixture manual - Mernav Help | back". The link happens to lead to the page that was ahead anyway, but this does not blur the result: `QTextBrowser` ends with an empty forward stack whether it consumes that one entry or clears the stack. I keep these steps out of the history test because that one may save a screenshot after Home, and another Back before the picture would change its content.

The missing page test ends once the message has been verified. The opposite direction is at least as interesting, because `pageMissing()`, the title "Help page not found - Mernav Help" and the message in the browser are all leftovers that the next good page must remove. After `absent.html` I therefore show `second.html` and expect the flag to be false, the file name and title to be those of the second page, and the missing path to be gone from the visible text. Both data rows go through this, so recovery is checked with and without an earlier real page.

For that recovery I deliberately do not use the combined string. It includes the Back action, and whether the error page counts as a history entry is a question that neither the header nor the existing checks answer. The two rows also start from different histories. Fixing a value there would turn a guess into a requirement, so I compare only what `showPage()` promises: an existing page is shown, and it is not reported as missing.

On the viewer side, the last existing steps show a second page in the same open window and compare pointer and title. Closing the window is the ordinary thing a reader does next. The header says that `MHelpViewer::showPage()` opens the window on the page, so after `close()` another call must leave a visible window titled "Second page - Mernav Help". I ask `viewer.window()` again instead of keeping the old pointer, so the test does not demand that the closed object itself is reused, which is probably the case but is a separate decision.

The owner's lifetime is the other way to lose the window. The header declares `_window` as a `QPointer`, and the window is a child of its owner, so destroying the owner deletes the window and `window()` must become null. I put the first owner in an inner block to make that happen while the viewer lives on. A second owner then asks for `second.html`, and the viewer must make a window again, visible and with the second owner as its parent.

The replacement window also needs a fresh history. Its state must be "second.html | Second page - Mernav Help", with neither "back" nor "forward", because it has shown a single page. If the pages of the deleted window somehow leaked into it, the extra word would expose that. The second owner is declared after the viewer, so it dies first and takes its window with it, and the viewer's destructor then meets a cleared pointer.

The new cases need only the two existing fixture pages and the name of the absent one, so no fixture has to be added. No new include is needed either: `QFileInfo` and `QStringList` already come with the test helpers. Three slots have to be declared for the new functions. The program itself stays untouched, since these expectations rest on the header's comments, the documented history behaviour of `QTextBrowser` and the results the tests already establish.

@@ -27,6 +27,21 @@
         qFatal("no action %s", name);
     return found;
 }
+
+// All that a step through the manual can change, on one line: file name, title, and then a word for
+// a missing page and for each enabled history action. Comparing the line in the test itself stops
+// the test at the wrong step and prints the whole state.
+QString state(MHelpWindow &window)
+{
+    QStringList parts{QFileInfo(window.page()).fileName(), window.windowTitle()};
+    if (window.pageMissing())
+        parts.append(QStringLiteral("missing"));
+    if (action(window, "helpBackAction")->isEnabled())
+        parts.append(QStringLiteral("back"));
+    if (action(window, "helpForwardAction")->isEnabled())
+        parts.append(QStringLiteral("forward"));
+    return parts.join(QStringLiteral(" | "));
+}
 } // namespace
 
 // Each test builds its own window and judges it from outside, by title, page name, visible text
@@ -39,9 +54,12 @@
 private slots:
     void titleFollowsThePage();
     void backForwardHome();
+    void homeIsAStepOfTheHistory();
     void missingPageIsNamed_data();
     void missingPageIsNamed();
     void viewerKeepsOneWindow();
+    void closedWindowOpensAgain();
+    void windowGoesWithItsOwner();
 };
 
 void TestMHelpWindow::titleFollowsThePage()
@@ -59,7 +77,8 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Second page - Mernav Help"));
     // The relative address is resolved against the page on screen, so page() must follow links as
     // well as showPage() calls.
-    QCOMPARE(QFileInfo(window.page()).fileName(), QStringLiteral("second.html"));
+    // The link is a step of the history too, so there is a way back now.
+    QCOMPARE(state(window), QStringLiteral("second.html | Second page - Mernav Help | back"));
 }
 
 void TestMHelpWindow::backForwardHome()
@@ -68,26 +87,42 @@
     window.show();
     window.showPage(page("index.html"));
     window.showPage(page("second.html"));
-    QVERIFY(action(window, "helpBackAction")->isEnabled());
-    QVERIFY(!action(window, "helpForwardAction")->isEnabled());
+    QCOMPARE(state(window), QStringLiteral("second.html | Second page - Mernav Help | back"));
 
     action(window, "helpBackAction")->trigger();
-    QCOMPARE(window.windowTitle(), QStringLiteral("Fixture manual - Mernav Help"));
-    // Going back is what creates a way forward; before it the action was disabled.
-    QVERIFY(action(window, "helpForwardAction")->isEnabled());
+    // Going back is what creates a way forward; before it the action was disabled. The first page
+    // has nothing before it, so Back is disabled in turn.
+    QCOMPARE(state(window), QStringLiteral("index.html | Fixture manual - Mernav Help | forward"));
     action(window, "helpForwardAction")->trigger();
-    QCOMPARE(window.windowTitle(), QStringLiteral("Second page - Mernav Help"));
+    QCOMPARE(state(window), QStringLiteral("second.html | Second page - Mernav Help | back"));
 
     // Home is the first page the window was asked for.
     action(window, "helpHomeAction")->trigger();
-    // The second page was showing just before, so this title proves that Home moved.
-    QCOMPARE(window.windowTitle(), QStringLiteral("Fixture manual - Mernav Help"));
-    QCOMPARE(QFileInfo(window.page()).fileName(), QStringLiteral("index.html"));
+    // The second page was showing just before, so this state proves that Home moved.
+    QCOMPARE(state(window), QStringLiteral("index.html | Fixture manual - Mernav Help | back"));
 
     // Pictures are saved just when the variable names a folder; an ordinary run writes none.
     const QString shots = qEnvironmentVariable("MERNAV_SCREENSHOTS");
     if (!shots.isEmpty())
         window.grab().save(shots + QStringLiteral("/helpwindow.png"));
+}
+
+void TestMHelpWindow::homeIsAStepOfTheHistory()
+{
+    MHelpWindow window;
+    window.showPage(page("index.html"));
+    window.showPage(page("second.html"));
+    action(window, "helpHomeAction")->trigger();
+
+    // Home comes after the second page and does not replace it, so Back lands in the middle of the
+    // history, with a page on either side.
+    action(window, "helpBackAction")->trigger();
+    QCOMPARE(state(window),
+             QStringLiteral("second.html | Second page - Mernav Help | back | forward"));
+
+    // A link followed from the middle is the new end of the history.
+    window.browser()->setSource(QUrl(QStringLiteral("index.html")));
+    QCOMPARE(state(window), QStringLiteral("index.html | Fixture manual - Mernav Help | back"));
 }
 
 void TestMHelpWindow::missingPageIsNamed_data()
@@ -115,6 +150,13 @@
              qPrintable(text));
     // Nothing of the page before is left on the screen.
     QVERIFY(!text.contains(QStringLiteral("The first page.")));
+
+    // The next page that exists clears the flag, the title and the message again.
+    window.showPage(page("second.html"));
+    QVERIFY(!window.pageMissing());
+    QCOMPARE(QFileInfo(window.page()).fileName(), QStringLiteral("second.html"));
+    QCOMPARE(window.windowTitle(), QStringLiteral("Second page - Mernav Help"));
+    QVERIFY(!window.browser()->toPlainText().contains(missing));
 }
 
 void TestMHelpWindow::viewerKeepsOneWindow()
@@ -139,5 +181,40 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Second page - Mernav Help"));
 }
 
+void TestMHelpWindow::closedWindowOpensAgain()
+{
+    QWidget owner;
+    MHelpViewer viewer(QStringLiteral("/opt/mernav"), nullptr, QStringLiteral("assistant"));
+    viewer.showPage(page("index.html"), &owner);
+    QVERIFY(viewer.window());
+    QVERIFY(viewer.window()->close());
+    // The window is asked for anew: whether it is the same object does not matter here.
+    viewer.showPage(page("second.html"), &owner);
+    QVERIFY(viewer.window());
+    QVERIFY(viewer.window()->isVisible());
+    QCOMPARE(viewer.window()->windowTitle(), QStringLiteral("Second page - Mernav Help"));
+}
+
+void TestMHelpWindow::windowGoesWithItsOwner()
+{
+    MHelpViewer viewer(QStringLiteral("/opt/mernav"), nullptr, QStringLiteral("assistant"));
+    {
+        QWidget owner;
+        viewer.showPage(page("index.html"), &owner);
+        QVERIFY(viewer.window());
+    }
+    // The owner deleted its child, and the viewer must not hold on to a dead window.
+    QCOMPARE(viewer.window(), nullptr);
+
+    QWidget nextOwner;
+    viewer.showPage(page("second.html"), &nextOwner);
+    MHelpWindow *window = viewer.window();
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->parentWidget(), &nextOwner);
+    // The new window has a history of its own, with a single page in it.
+    QCOMPARE(state(*window), QStringLiteral("second.html | Second page - Mernav Help"));
+}
+
 QTEST_MAIN(TestMHelpWindow)
 #include "tst_mhelpwindow.moc"
